The name card cuts a long name without saying so. `reportName` keeps the first 80 characters, and the rest is simply missing from the title page, which the user finds out only after exporting the report, perhaps after handing it on.

Let the card say so while the user types. As the name nears the limit, show how many characters are left. Once it is over, say by how much and where the name will be cut, and make the overrun easy to notice. A remembered name should be judged the same way when the card opens. The exported name itself must not change.

`reportName` turns line breaks and tabs into spaces, trims the blanks at either end, and then walks over at most `ReportNamePrompt::longestName` characters and resizes the string there. That limit is 80. The cut is right for the title page, but it happens inside `finish`, after the user has pressed a button, and nothing on the card mentions it.

The cause is that the card never looks at the text while it is being typed. The constructor gives the field its font, its background and any remembered name, and then goes straight on to the tick boxes. The first read of `field_->text()` that applies the limit is the one in `finish`, which is too late to tell the user anything.

Take a pasted name of 83 letters "a". Under the present lines the card looks exactly as it does for a short name, and the export receives 80 letters. With the change, the export still receives the same 80 letters, but the card already reads: Too long by 3 characters: cut after "...aaaaaaaa". The user can shorten the name or accept the cut knowingly.

One alternative is to stop the field from accepting more than 80 characters. I decide against it, because `reportName` counts only after trimming, so a hard stop on the raw text would refuse input that fits once its blanks are gone. It would also mean rewriting the text under the user's caret, since `setText` moves the caret to the end. Refusing to export a long name is no better, because it would change what Export does today for a name that is simply cut.

So I want a note that informs and does not interfere. It has to count exactly as the cut counts, otherwise it could announce a cut that does not happen or miss one that does. For that reason I move the one-line, trimmed form of the name into a helper, `onOneLine`, and the walk to the limit into another, `endOfCharacters`. `reportName` is then built from these two, and the note uses the same functions. Both count with `core::utf8::nextBoundary`, as the present loop does, so an accented letter of two bytes is not counted as two.

`reportName` must return what it returns today, because its results are checked directly by a table of cases. The one path that looks different is the early return for a text made only of blanks. `onOneLine` now returns the empty string there, `endOfCharacters` gives 0 for it, the resize leaves it empty, and the loop that strips trailing blanks has nothing to do. The result is still the empty string.

A permanent counter would be noise on a card whose field is optional, and most names are far below the limit. The note therefore appears only when 20 or fewer characters are left. A name of 59 characters shows nothing, one of 60 shows "20 characters left", and one of 80 shows "0 characters left" in the ordinary ink colour, because it still fits whole. At 81 the text becomes "Too long by 1 character", with the singular form, and the note turns red.

A number alone is hard to act on, because a single-line field scrolls and the user may not see where character 80 falls. The note therefore quotes the last eight characters of what `reportName` really returns, which shows the place of the cut. Taking the quote from `reportName` matters when the cut lands just after a space: the title page drops that space, and the quote drops it too. If the kept name is very short, for instance one letter followed by a long run of blanks and another word, the whole of it is quoted without the leading dots.

Colour should not be the only signal, so the words carry the message and the red only draws the eye. I give the field's own text the same red while the name is too long, and set it back to black when it fits again. Black is the colour that `TextInput` starts with, so a name that fits looks as it does now.

For placement, the field is centred at `top + 104` and is 30 high, so it ends at `top + 119`, while the first tick box row starts at `top + 124` and centres its contents 22 below that. A single line of size 10 centred at `top + 129` fits between the field and the label of the first row. It does lie over the top of that row's touch area, but a text without a listener takes no touches, so a press there still ticks the box as it does today. I prefer this to making the card taller, because that would move the buttons down, towards the keyboard, for everyone.

The note follows the field through `setListener`. Only the `editing` phase matters, since gaining or losing the keyboard does not alter the text, and `event.text` already holds the whole text at that moment. The listener captures the note by shared pointer and the field by raw pointer. The field owns its listener, so the raw pointer cannot outlive the field, whereas a shared pointer to the field would make the field keep itself alive. The listener does not capture `this`, so it cannot reach a prompt that has already been destroyed.

`setText` raises no event, so a remembered name would not reach the listener. The constructor therefore runs the same function once, after the remembered name is in place. A remembered name of 65 characters opens the card with "15 characters left", and an empty field opens it with the note hidden.

In `finish` the name is read once and the answer is given on the next frame, and the card probably takes the keyboard away in between. Anything the field reports after the name has been read would make the note describe a text that is not exported. I therefore drop the listener as soon as the name is taken. A field without a listener is the state that the card has today, so passing an empty one should be safe.

A test can open the card, call `fill` on the field, which reports `editing`, and check the note at 59, 60, 80 and 81 characters, then shorten the name and check that the red goes away. A name of two-byte letters at the limit would show that characters are counted and not bytes, and one padded with blanks would show that the padding does not count. The existing `reportName` cases should pass unchanged. How a screen reader announces the note as it changes still has to be checked on a device.

@@ -9,6 +9,7 @@
 #include "engine/core/Utf8.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/native/Natives.hpp"
+#include "engine/native/TextInput.hpp"
 #include "engine/semantics/Describe.hpp"
 
 namespace app {
@@ -22,20 +23,72 @@
 const display::Color border{0.45f, 0.45f, 0.45f, 1};
 // A tick box row's height: a finger's target.
 constexpr float tickRowHeight = 44;
-
-}  // namespace
-
-std::string reportName(const std::string& typed) {
+// A name too long for the title page, and the note that says so.
+const display::Color warning{0.7f, 0.1f, 0.1f, 1};
+// A name that fits: the colour a text field starts with.
+const display::Color typedInk{0, 0, 0, 1};
+// The note under the field shows once no more than this many characters are left.
+constexpr size_t noteFrom = 20;
+// How many characters the note quotes from the end of a name that is cut.
+constexpr size_t quotedEnd = 8;
+
+/// `typed` on one line, the blanks at either end gone, however long it is.
+std::string onOneLine(const std::string& typed) {
     std::string name = typed;
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     const auto first = name.find_first_not_of(' ');
     if (first == std::string::npos) return "";
-    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/// Where the first `count` characters of `text` end, in bytes; its size when it has fewer.
+size_t endOfCharacters(const std::string& text, size_t count) {
     size_t at = 0;
-    for (size_t count = 0; at < name.size() && count < ReportNamePrompt::longestName; ++count)
-        at = core::utf8::nextBoundary(name, at);
-    name.resize(at);
+    for (; at < text.size() && count > 0; --count) at = core::utf8::nextBoundary(text, at);
+    return at;
+}
+
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) at = core::utf8::nextBoundary(text, at);
+    return count;
+}
+
+/// "1 character", "12 characters".
+std::string characters(size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+/// The end of `name` as the note quotes it: "...d family", or the whole of a short one.
+std::string endOfName(const std::string& name) {
+    const size_t length = characterCount(name);
+    if (length <= quotedEnd) return name;
+    return "..." + name.substr(endOfCharacters(name, length - quotedEnd));
+}
+
+/// Brings the note under the field, and the field's colour, in line with the name `typed`:
+/// how much room is left near the limit, and past it where the title page cuts the name.
+void showLength(const std::string& typed, native::TextField& field, display::Text& note) {
+    constexpr size_t longest = ReportNamePrompt::longestName;
+    const size_t length = characterCount(onOneLine(typed));
+    const bool tooLong = length > longest;
+    if (tooLong)
+        note.setText("Too long by " + characters(length - longest) + ": cut after \"" +
+                     endOfName(reportName(typed)) + "\"");
+    else
+        note.setText(characters(longest - length) + " left");
+    note.isVisible = length + noteFrom >= longest;
+    note.fill = tooLong ? warning : ink;
+    field.setTextColor(tooLong ? warning : typedInk);
+    display::markDirty();
+}
+
+}  // namespace
+
+std::string reportName(const std::string& typed) {
+    std::string name = onOneLine(typed);
+    name.resize(endOfCharacters(name, ReportNamePrompt::longestName));
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
 }
@@ -72,6 +125,9 @@
                                     "for whoever you share it with. Leave it empty for none.",
                                     cx, top + 58, roman, 11, cardW - 32, display::Align::center);
     message->fill = ink;
+    // One line between the field and the first tick box, shown only near the longest name.
+    auto note = display::newText(group_.get(), "", cx, top + 129, roman, 10, 0,
+                                 display::Align::center);
 
     field_ = native::newTextField(cx, top + 104, cardW - 40, 30);
     field_->follow(group_);
@@ -80,6 +136,11 @@
     field_->setHasBackground(true);
     auto remembered = stores::readReportName();
     if (remembered) field_->setText(*remembered);
+    // The note starts with the remembered name, which raises no event, and follows the typing.
+    showLength(field_->text(), *field_, *note);
+    field_->setListener([field = field_.get(), note](const native::InputEvent& event) {
+        if (event.phase == native::InputPhase::editing) showLength(event.text, *field, *note);
+    });
 
     float rowY = top + 124 + tickRowHeight / 2;
     addTickBox(remember_, "Remember this name", "rememberName", rowY, cardW, frame);
@@ -154,6 +215,8 @@
 void ReportNamePrompt::finish(bool exporting) {
     if (answer_.isValid()) return;
     std::string name = reportName(field_->text());
+    // The name is taken: the note must not go on to tell of a text that is not exported.
+    field_->setListener(nullptr);
     if (exporting) {
         // Kept only when asked; unticked, a name kept before is forgotten.
         bool kept = remember_.ticked && !name.empty() ? stores::rememberReportName(name)
